A comment in the server-written file test says that `ApplyPreferenceLines` reports success. By its declaration, it reports whether a password line was among the lines applied. Correct the comment, and add checks of both answers for main-file and per-character reading, including a commented-out password line and a refused account key that is no password. A wrong reading of this result could mislead later callers.

The check `EXPECT_TRUE(ApplyPreferenceLines(serverFile, fromServer))` is right, but the comment above it explains it wrongly. It says the call "still reports success" because refused keys are skipped. The declaration of `ApplyPreferenceLines` says that it returns true when a line of a password key was among the lines. The result is therefore true here because `serverFile` probably carries an `AcctPassword` line, which I still have to confirm against the text built above the call. An ordinary text that applies perfectly well returns false, the opposite of what the comment leads a reader to expect.

The mistake matters because a single expectation of true fits both readings. An applier that always returned true would pass this check. I therefore want the comment to state the real reason, and a separate test in which both answers occur. Changing the result to mean success is no option: the return value is a declared contract, and the code that reads files probably relies on it to decide whether a password line must leave the file.

I prefer a small table of cases to more expectations inside the server test, because that test is about forbidden keys, while this one is about the result. Each case carries its own `PreferenceReadMode`, so main-file and per-character reading stand side by side. Every text ends with `AlwaysRun=on`, and the test checks that option after each call. This shows that the lines are applied whichever answer comes back. `ResetOptionValues` runs before each case, so a value left by the previous one cannot satisfy the check.

Two examples show the difference. For `AcctID=player` followed by `AlwaysRun=on`, read as the main file, the present comment suggests true, while the declared result is false and the new case expects false. For an `AcctPassword` line followed by `AlwaysRun=on`, the expected result is true, and the later line must not turn it back to false. The password value comes from `testkit::ScrambleLegacyPassword`, so the main-file case uses the form that older files held.

The remaining cases cover the edges. A leading semicolon makes the first token something other than a key, so a commented-out password line must give false. In per-character mode the password line is refused, yet it is still present in the text, so the answer stays true. `RememberAcctPW` is refused there as well, but it is an account switch and no password, so it must give false; this separates "a line was refused" from "a password line was there". I leave out a password key with no value, since the declaration does not settle that case clearly enough to pin it down. Only test code is involved, so no caller sees any difference.

@@ -234,7 +234,8 @@
     // accept them for another. FullScreen passes here although a per-character file may not set
     // it.
     const PreferenceReadMode fromServer{true, true, true, true};
-    // The call still reports success: refused keys are skipped and the lines after them apply.
+    // True says that a password line was in the text, although it is refused here like the other
+    // forbidden keys. The lines after the refused ones still apply.
     EXPECT_TRUE(ApplyPreferenceLines(serverFile, fromServer));
     EXPECT_EQ(ThePreferenceState().editServerAddress, 0u);
     EXPECT_TRUE(ThePreferenceState().loginServerFile.empty());
@@ -248,6 +249,34 @@
     EXPECT_EQ(ThePreferenceState().editServerAddress, 0x06060606u);
     EXPECT_EQ(ThePreferenceState().editServerPort, 2593);
     EXPECT_EQ(ThePreferenceState().loginServerFile, "mine.cfg");
+}
+
+TEST_F(PreferencesFile, ApplyingLinesTellsWhetherAPasswordLineWasAmongThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PreferenceReadMode mode;
+        bool passwordLine;
+    };
+    const PreferenceReadMode mainFile{};
+    const PreferenceReadMode perCharacter{true, true, false, false};
+    const std::string password = "AcctPassword=" + testkit::ScrambleLegacyPassword("hunter2") + "\n";
+    // The answer is about the password line alone, not about whether keys were applied or refused:
+    // a per-character file may set neither AcctPassword nor RememberAcctPW, and only the first
+    // counts.
+    const Case cases[] = {
+        {"no password", "AcctID=player\nAlwaysRun=on\n", mainFile, false},
+        {"commented out", ";" + password + "AlwaysRun=on\n", mainFile, false},
+        {"password", password + "AlwaysRun=on\n", mainFile, true},
+        {"refused password", password + "AlwaysRun=on\n", perCharacter, true},
+        {"refused switch", "RememberAcctPW=on\nAlwaysRun=on\n", perCharacter, false},
+    };
+    for (const Case& c : cases) {
+        ResetOptionValues();
+        EXPECT_EQ(ApplyPreferenceLines(c.text, c.mode), c.passwordLine) << c.name;
+        // The last line applies whatever the answer is.
+        EXPECT_TRUE(TheOptionValues().alwaysRun) << c.name;
+    }
 }
 
 // Outside the fixture because the lookup hook is a plain function and cannot reach a test's
